The tests for deleting a region of a layer's tile cache leave gaps. The expected tiles are listed by hand, so few shapes of region are tried. Refused level ranges and a layer without a record are checked by return value alone, with no tiles on disk to lose. A comment says the region still retires without the keep flag, but nothing checks it. Please cover more regions over the faces along the equator, show that a refused request removes no tile, check the retire without the keep flag, and show that the highest deletable level follows the data set.

The deletion removes files from a user's cache, so it can fail in two directions. It can leave stale tiles behind, or it can take tiles that it should not touch. The main loop already compares the complete set of missing tiles with `c.gone`, which is the right kind of check. The weakness is that each `c.gone` is a set somebody worked out by hand, so every further region costs arithmetic and the number of shapes stays small.

The refusal test is weaker still. It asks for levels 4 to 3 and 5 to 6, and for a layer with no record, and it compares only the result with `S_FALSE`. `MakeTiles(2)` comes after those three calls, so no tiles have been written for them to lose. An implementation that deleted files first and answered `S_FALSE` afterwards would pass.

The last part of that test has a comment saying that without the keep flag the files stay and the region still retires. The checks cover the `S_OK` and the files, but nothing looks at the call log. If the engine were no longer told about the region in that mode, the comment would be wrong and the test would stay green.

To try more regions I need the expected tiles computed. I write `MetTiles` as a plain overlap test: it visits every tile of a face and level, works out its square in degrees and keeps it if the square overlaps the region. I avoid deriving a first and last row or column by division, because the display code probably does it that way, and a shared rounding mistake would then go unnoticed.

The geometry is small. A face is 90 degrees wide, face 2 starts at x = 0, rows count up from y = -45, and a tile at a level spans 90 divided by two to the power of that level. I restrict the function to faces 1 to 3, which lie side by side from x = -90 to x = 180. I do not want to guess how the polar faces are placed, so no new region goes beyond 45 degrees north or south.

A computed expectation can itself be wrong, so it needs an anchor. The existing loop provides one: for each case I compare `MetTiles` with the handwritten `c.gone` before the deletion runs. The handwritten sets keep their value, and an error in the helper shows up there and not as a puzzling failure elsewhere. The helper also raises a negative first level to 0 and lowers the last level to 4, so it can take the same level arguments as the call.

As an example, take x from 40 to 41 and y from -2 to 2. At level 3 a tile spans 11.25 degrees, so the region lies in column 3 of face 2 but crosses y = 0, and the expected tiles are 2/3/3/3 and 2/3/4/3. At level 4 they are 2/4/7/7 and 2/4/8/7. A small region that straddles a tile edge is a natural place for an off-by-one error, and with the helper it costs one line.

Regions that end exactly on a tile edge need care. Whether the neighbouring tile is met then depends on a convention and possibly on rounding after the multiplication by `kM`. I choose sides that avoid the multiples of 5.625 degrees, which are the tile edges at level 4 and include those of the coarser levels. The sweep therefore says nothing about that convention, and its comment states the choice.

The sweep runs many deletions, and rewriting the whole pyramid before each would be wasteful. I let `MakeTiles` skip a tile that already exists, so a repeated call puts back just the missing ones. The main loop empties the folder itself between cases, so it still gets a full set each time. For a fresh folder the result is the same as now.

The envelope handling repeats for each call, so `DeleteTiles` creates the extent, makes the call with both flags at `VARIANT_FALSE`, releases the extent and returns the result. It takes the layer as an argument because the refusal test also needs one without a record. `Logged` does the prefix search that the main loop spells out with `retired`, and the main loop keeps its exact prefix `RetireDataSetExtent(1,0,`.

For refusals I write all five levels first and check after each call that nothing is missing. I add the ranges 1 to 0 and 5 to 5 beside the two existing ones, the latter because it starts just one level above the limit. For the layer without a record I also check that no retire reaches the engine, since that layer has no data set to retire. For the refused level ranges I assert only the result and the files, because whether the engine hears of them still has to be checked in the display code.

The keep flag gets its own test. With the flag off, levels 0 to 1 of the region from 10, 5 to 20, 15 return `S_OK`, no file goes, and a retire appears in the log. I match only `RetireDataSetExtent(` there, because the first argument might depend on the flag and I have no ground to fix its value. Turning the flag back on and repeating the call must remove exactly 2/0/0/0 and 2/1/1/0, which shows that the flag made the difference.

The limit of 4 deserves a test of its own, because a constant in the implementation would satisfy the present checks. I lower the data set's maximum to `9 + 2`, where 9 is the same offset that `MakeTiles` adds to a level. Levels 3 to 4 must then be refused, and 1 to 10 must remove only 2/1/1/0 and 2/2/2/0. After raising the maximum to `9 + 4`, a request for 3 to 10 must take the remaining two levels as well.

None of this changes the behaviour of the display, and the checks already in place all remain, some of them against more tiles than before. The comment that points to the 3 to 10 case has to name the first test now, since other tests stand between the two. The opening comment also gains a mention of refused requests, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Invalidating a region of a layer's tile cache: exactly the tile files of
 // the faces and levels the extent meets go, the engine retires the region,
-// the layer's data source is dropped; and per-feature transforms.
+// the layer's data source is dropped, a refused request removes no file;
+// and per-feature transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,40 @@
 // Metres per degree on a sphere of radius 6378137 m (6378137 * pi / 180), so test extents can be
 // written in degrees and scaled once.
 constexpr double kM = 111319.49079327357;
+
+// Levels 0 to 4, the highest being the limit that SetUp gives the data set.
+constexpr int kTestLevels = 5;
+
+// A rectangle of the cube reference, in degrees.
+struct CubeRegion {
+  double x0, y0, x1, y1;
+};
+
+// A tile as the expected sets write it: face/level/row/column.
+std::string TileNotation(int face, int level, int row, int col) {
+  return std::to_string(face) + "/" + std::to_string(level) + "/" + std::to_string(row) + "/" + std::to_string(col);
+}
+
+// The tiles of the levels that a region meets, found by comparing it with the square of every tile.
+// Only faces 1 to 3 are looked at, which lie side by side from x = -90 to x = 180, so a region has
+// to stay inside them and between y = -45 and y = 45.
+std::set<std::string> MetTiles(const CubeRegion& region, LONG from, LONG to) {
+  const int first = std::max<int>(from, 0);
+  const int last = std::min<int>(to, kTestLevels - 1);
+  std::set<std::string> met;
+  for (int face = 1; face <= 3; ++face)
+    for (int level = first; level <= last; ++level) {
+      const double size = 90.0 / (1 << level);
+      for (int r = 0; r < (1 << level); ++r)
+        for (int c = 0; c < (1 << level); ++c) {
+          const double west = (face - 2) * 90.0 + c * size;
+          const double south = -45.0 + r * size;
+          if (west < region.x1 && west + size > region.x0 && south < region.y1 && south + size > region.y0)
+            met.insert(TileNotation(face, level, r, c));
+        }
+    }
+  return met;
+}
 
 // Each test gets a display with one registered layer record whose data set keeps its tiles under
 // the scratch folder. The record ties asLayer, the tile folder and the data source together.
@@ -93,7 +129,9 @@
           // The folders must exist first, since an ofstream does not create them and would fail
           // without a word.
           MakeTileFolders(record->dataSet->GetDataPath(), face, level + 9, r, true);
-          for (int c = 0; c < (1 << level); ++c) std::ofstream(Tile(face, level, r, c)) << "t";
+          // A tile that is there already is left alone, so a later call puts back the missing ones.
+          for (int c = 0; c < (1 << level); ++c)
+            if (!fs::exists(Tile(face, level, r, c))) std::ofstream(Tile(face, level, r, c)) << "t";
         }
   }
   // An extent in the cube reference, in face units.
@@ -113,6 +151,13 @@
     factory->Release();
     return e;
   }
+  // Asks for the deletion of a region's tiles with both refresh flags off.
+  HRESULT DeleteTiles(IUnknown* target, const CubeRegion& region, LONG from, LONG to) {
+    IEnvelope* e = CubeExtent(region.x0, region.y0, region.x1, region.y1);
+    const HRESULT hr = sky->DeleteLayerCacheTiles(target, e, from, to, VARIANT_FALSE, VARIANT_FALSE);
+    e->Release();
+    return hr;
+  }
   // Lists the absent tiles as face/level/row/column, the notation of the expected sets. It is only
   // meaningful after MakeTiles with at least as many levels, as a tile never written counts as
   // gone too.
@@ -123,9 +168,14 @@
         for (int r = 0; r < (1 << level); ++r)
           for (int c = 0; c < (1 << level); ++c)
             if (!fs::exists(Tile(face, level, r, c)))
-              gone.insert(std::to_string(face) + "/" + std::to_string(level) + "/" + std::to_string(r) + "/" +
-                          std::to_string(c));
+              gone.insert(TileNotation(face, level, r, c));
     return gone;
+  }
+  // Whether an engine call whose entry starts like this was recorded since the log was cleared.
+  bool Logged(const std::string& start) {
+    for (const std::string& entry : sky->engineManager->GetCallLog()->Entries())
+      if (entry.rfind(start, 0) == 0) return true;
+    return false;
   }
 };
 
@@ -150,40 +200,91 @@
     // All levels are rebuilt for each case because the folder is wiped at the end of the loop.
     // Tiles outside the asked levels are there to show that they stay.
     MakeTiles(5);
-    IEnvelope* e = CubeExtent(c.x0, c.y0, c.x1, c.y1);
+    const CubeRegion region{c.x0, c.y0, c.x1, c.y1};
+    // The other tests compute their expected tiles, so the computation is held to the sets here.
+    EXPECT_EQ(MetTiles(region, c.from, c.to), c.gone) << c.what;
     ZyrDataSource* source = new ZyrDataSource(false, false, nullptr, nullptr, 0);
     record->dataSource = source;
     // Without this, the retire entry of an earlier case could satisfy the check below.
     sky->engineManager->GetCallLog()->Clear();
-    EXPECT_EQ(sky->DeleteLayerCacheTiles(asLayer, e, c.from, c.to, VARIANT_FALSE, VARIANT_FALSE), S_OK) << c.what;
+    EXPECT_EQ(DeleteTiles(asLayer, region, c.from, c.to), S_OK) << c.what;
     EXPECT_EQ(Missing(5), c.gone) << c.what;
     EXPECT_EQ(record->dataSource, nullptr) << "the source is dropped";
-    bool retired = false;
-    for (const std::string& entry : sky->engineManager->GetCallLog()->Entries())
-      retired = retired || entry.rfind("RetireDataSetExtent(1,0,", 0) == 0;
-    EXPECT_TRUE(retired) << c.what;
-    e->Release();
+    EXPECT_TRUE(Logged("RetireDataSetExtent(1,0,")) << c.what;
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
 }
 
+TEST_F(CacheTilesFixture, RegionsOfManyShapesTakeTheTilesTheyMeet) {
+  // No side lies on a multiple of 5.625 degrees, the tile edges of level 4 and of the levels above
+  // it, so whether an edge that is only touched counts as met does not matter here.
+  const CubeRegion regions[] = {
+      {-85, -40, -80, -35},   // a corner of face 1
+      {-60, -10, -20, 30},    // wide, inside face 1
+      {-30, -20, 30, 20},     // across faces 1 and 2
+      {3, -44, 4, 44},        // narrow, nearly the height of a face
+      {1, 1, 89, 2},          // flat, nearly the width of a face
+      {40, -2, 41, 2},        // smaller than a tile, across the middle rows
+      {70, 10, 130, 25},      // across faces 2 and 3
+      {-50, -30, 140, -25},   // all of face 2 and parts of its neighbours
+      {100, -20, 170, 40},    // inside face 3
+  };
+  const LONG ranges[][2] = {{0, 4}, {2, 3}};
+  for (const CubeRegion& region : regions)
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << "x " << region.x0 << " to " << region.x1 << ", y " << region.y0 << " to "
+                                        << region.y1 << ", levels " << range[0] << " to " << range[1]);
+      MakeTiles(kTestLevels);
+      EXPECT_EQ(DeleteTiles(asLayer, region, range[0], range[1]), S_OK);
+      EXPECT_EQ(Missing(kTestLevels), MetTiles(region, range[0], range[1]));
+    }
+}
+
+TEST_F(CacheTilesFixture, TheHighestLevelComesFromTheDataSet) {
+  const CubeRegion region{10, 5, 20, 15};
+  MakeTiles(kTestLevels);
+  record->dataSet->SetMaxLevel(9 + 2);
+  EXPECT_EQ(DeleteTiles(asLayer, region, 3, 4), S_FALSE);
+  EXPECT_TRUE(Missing(kTestLevels).empty());
+  EXPECT_EQ(DeleteTiles(asLayer, region, 1, 10), S_OK);
+  EXPECT_EQ(Missing(kTestLevels), MetTiles(region, 1, 2)) << "levels 3 and 4 stay";
+  record->dataSet->SetMaxLevel(9 + 4);
+  EXPECT_EQ(DeleteTiles(asLayer, region, 3, 10), S_OK);
+  EXPECT_EQ(Missing(kTestLevels), MetTiles(region, 1, 4));
+}
+
 TEST_F(CacheTilesFixture, RefusedLevelsAndNoRecord) {
-  IEnvelope* e = CubeExtent(10, 5, 20, 15);
-  // First level above last.
-  EXPECT_EQ(sky->DeleteLayerCacheTiles(asLayer, e, 4, 3, VARIANT_FALSE, VARIANT_FALSE), S_FALSE);
-  // Both levels lie above the highest allowed 4. A range that merely ends above it is cut back
-  // instead, as the 3 to 10 case of the previous test shows.
-  EXPECT_EQ(sky->DeleteLayerCacheTiles(asLayer, e, 5, 6, VARIANT_FALSE, VARIANT_FALSE), S_FALSE);
+  const CubeRegion region{10, 5, 20, 15};
+  MakeTiles(kTestLevels);
+  // First level above last, then both levels above the highest allowed 4. A range that merely ends
+  // above it is cut back instead, as the 3 to 10 case of the first test shows.
+  const LONG refused[][2] = {{4, 3}, {1, 0}, {5, 6}, {5, 5}};
+  for (const auto& range : refused) {
+    EXPECT_EQ(DeleteTiles(asLayer, region, range[0], range[1]), S_FALSE) << range[0] << " to " << range[1];
+    EXPECT_TRUE(Missing(kTestLevels).empty()) << range[0] << " to " << range[1];
+  }
+  // A layer without a record has no data set, so there is nothing to retire either.
+  sky->engineManager->GetCallLog()->Clear();
   TestLayer* other = MakeTestLayer(CLSID_RasterLayer, u"other", 0, nullptr);
-  EXPECT_EQ(sky->DeleteLayerCacheTiles(other, e, 0, 1, VARIANT_FALSE, VARIANT_FALSE), S_FALSE);
+  EXPECT_EQ(DeleteTiles(other, region, 0, 1), S_FALSE);
   other->Release();
-  // Without the keep flag the files stay, the region still retires.
+  EXPECT_TRUE(Missing(kTestLevels).empty());
+  EXPECT_FALSE(Logged("RetireDataSetExtent("));
+}
+
+TEST_F(CacheTilesFixture, WithoutTheKeepFlagTheFilesStayAndTheRegionRetires) {
+  const CubeRegion region{10, 5, 20, 15};
+  MakeTiles(kTestLevels);
   props->put_KeepCache(VARIANT_FALSE);
-  MakeTiles(2);
-  EXPECT_EQ(sky->DeleteLayerCacheTiles(asLayer, e, 0, 1, VARIANT_FALSE, VARIANT_FALSE), S_OK);
-  EXPECT_TRUE(Missing(2).empty());
-  e->Release();
+  sky->engineManager->GetCallLog()->Clear();
+  EXPECT_EQ(DeleteTiles(asLayer, region, 0, 1), S_OK);
+  EXPECT_TRUE(Missing(kTestLevels).empty());
+  EXPECT_TRUE(Logged("RetireDataSetExtent("));
+  // The same request takes the files once the flag is back.
+  props->put_KeepCache(VARIANT_TRUE);
+  EXPECT_EQ(DeleteTiles(asLayer, region, 0, 1), S_OK);
+  EXPECT_EQ(Missing(kTestLevels), MetTiles(region, 0, 1));
 }
 
 TEST_F(CacheTilesFixture, FeatureTransformsAndVisibilityRoundTrip) {
